When a UI test goes wrong over a window, the report does not say which window. A test that leaves windows behind fails with only their number, and a test ended for running past its limit is reported with only its name and the seconds. Both reports should identify the windows. The leftover failure should give each window's class and title, and mark the hidden ones. The hang report should list the modal dialogs then showing, how long each has been open, and a message box's message, or say that none is showing. The existing wording should stay in front.

Two places in this test program report trouble with windows, and both stop short of the useful fact. UiTest::TearDown checks wxTopLevelWindows after pumping and, when the list is not empty, adds a failure with GetCount() and the words "window(s) left open". HangWatch::Watch writes the test's name and the limit in seconds to standard error and then calls std::_Exit(3). Neither says anything about the windows themselves.

For the leftover case the information is at hand and then thrown away. The loop right after the failure walks the same list and destroys each window, so the titles are gone by the time anybody reads the output. A test that opens a frame and two dialogs and forgets one of them gets "1 window(s) left open", and the developer has to find out by trial which one it was.

The hang case is worse, because the process ends at once and nothing can be inspected afterwards. A modal dialog that nobody answers is a likely way for a UI test to block: ShowModal runs its own loop until something ends the dialog. The present message reads the same for that as for a wait on another program, although the two call for quite different fixes.

I want one description of a window that both reports share. DescribeWindow gives the wxWidgets class name and, for a top-level window, the title in quotes. For a message box it adds the message in parentheses, because many boxes share one caption and the message is what tells them apart. Newlines become spaces so that each window stays on one line of the report.

The class name comes from wxWidgets' own class information, so a dialog class that does not declare it is reported under its nearest base that does, perhaps plain wxDialog. That is acceptable, since the title stands next to it. The typeid name would be more exact, but it is mangled on this platform and harder to read in a test log.

In TearDown the description has to be built before the Destroy calls, so it becomes part of the same failure statement. I also mark windows that are not shown. A dialog that was ended but never destroyed stays in wxTopLevelWindows while nothing is on screen, and without the mark a developer would look for a visible window. With a shown wxFrame titled "Buttons" left over, the present text is "1 window(s) left open", and the new text is the same followed by: wxFrame "Buttons". If that frame is hidden, " [hidden]" follows the title.

For the hang, the obvious approach is to let Watch walk wxTopLevelWindows when the limit passes. I reject it because Watch runs on its own thread, and wxWidgets objects belong to the main thread. The main thread may be changing the list or a title at that very moment, and a crash in the reporter would lose even the test's name. The watcher may only read plain data that the main thread has prepared for it.

wxModalDialogHook supplies that data at the right moments. Its Enter is called on the main thread when a modal dialog is about to show, and its Exit when the dialog has finished. HangWatch can therefore be such a hook itself and keep a list of strings under the m_mutex that it already has. Enter builds the description before it takes the lock, so the mutex is held only for the push_back, and the watcher never touches a wxDialog.

Enter returns wxID_NONE, so the dialog goes on to show exactly as it would have without the hook. The order of hooks matters too. wxWidgets asks the most recently registered hook first, and HangWatch registers in its constructor, before any test installs a hook of its own. When a test's hook answers a dialog, that dialog never shows, and HangWatch is not told about it. The list therefore holds dialogs that really run a modal loop, which is what the report should contain.

There is a limit to this. If the function a test gives to its hook blocks while it answers a dialog, that dialog is not in the list, and the report says that no modal dialog is showing. The statement is still true, and it points the developer away from an unanswered ShowModal. A popup menu is not a modal dialog either, so it gets the same line. I print that line explicitly instead of leaving the report bare, because knowing that no dialog is showing is itself a useful lead.

Dialogs can nest, so a single pointer is not enough: a message box over a settings dialog should give two lines. I keep a vector in opening order and let Exit remove the latest entry for that pointer. Exit only compares the address and does not read the dialog, so the state the dialog is in by then does not matter. The description is the one from the moment of opening, so a title set later, for example while the dialog initialises, does not appear. I accept that and say so in a comment, because following titles would need a hook that wxWidgets does not offer here.

Each entry also records when the dialog opened, which separates a dialog that has blocked the test from one that came up just before the limit. Take a limit of 180 s and a wxMessageDialog captioned "Save" with the message "Keep it?", opened about two seconds into the test. The present output is the test's name with "still running after 180 s, ended". The new output keeps that line and adds a second one, roughly: in modal dialog for 178 s: wxMessageDialog "Save" (Keep it?). The seconds are whole and rounded down, and the watcher wakes once a second, so the figure can be off by about one.

The destructor calls Unregister first, before it stops the thread, so no dialog can reach a half-destroyed watcher. Watch holds the lock while it prints, so PrintDialogs must not lock again, and its comment says so. The new vector sits beside m_name, which the same mutex guards. The thread member is probably declared last in the class, and the vector has to come before it, because the thread starts during construction.

Existing tests should see no difference, because a passing test reaches neither report, and the failure text keeps its present beginning. The hang path ends the process, so a test of it would have to run this program as a child with a short limit, which is more than the change deserves. If the leftover report is to be pinned down, a nonfatal failure check around a fixture that leaves a titled frame should look for the count, the class and the title, once with the frame shown and once hidden. For the hook, the thing to check by hand is a message box left unanswered past a short limit.

@@ -5,16 +5,50 @@
 #include "controls/ui/UiApplication.h"
 
 #include <wx/evtloop.h>
+#include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A window on one line of a report: its class, its title and, for a message
+// box, the message. It reads the window, so only the main thread calls it.
+std::string DescribeWindow(const wxWindow* window) {
+    wxString text = window->GetClassInfo()->GetClassName();
+    if (const auto* top = dynamic_cast<const wxTopLevelWindow*>(window))
+        text << " \"" << top->GetTitle() << "\"";
+    if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(window))
+        text << " (" << box->GetMessage() << ")";
+    text.Replace("\n", " ");
+    return text.utf8_string();
+}
+
+// Every top-level window, the hidden ones marked: a dialog that was ended
+// but never destroyed is still there without being on screen.
+std::string DescribeTopLevelWindows() {
+    std::string text;
+    for (const wxWindow* w : wxTopLevelWindows) {
+        if (!text.empty()) text += ", ";
+        text += DescribeWindow(w);
+        if (!w->IsShown()) text += " [hidden]";
+    }
+    return text;
+}
+
+} // namespace
 
 namespace qvtest {
 
@@ -50,7 +84,8 @@
 void UiTest::TearDown() {
     PumpUi();
     if (!wxTopLevelWindows.IsEmpty()) {
-        ADD_FAILURE() << wxTopLevelWindows.GetCount() << " window(s) left open";
+        ADD_FAILURE() << wxTopLevelWindows.GetCount() << " window(s) left open: "
+                      << DescribeTopLevelWindows();
         for (wxWindow* w : wxTopLevelWindows) w->Destroy();
         PumpUi();
     }
@@ -69,13 +104,20 @@
         << "wx assertion in " << func.utf8_string() << ": " << cond.utf8_string() << " " << msg.utf8_string();
 }
 
-// Ends the program, naming the test, when one test runs past the limit (a
-// wait on another program that never answers), rather than leaving the hang
-// to the runner's limit for the whole program.
-class HangWatch : public testing::EmptyTestEventListener {
+// Ends the program, naming the test and the modal dialogs showing, when one
+// test runs past the limit (a wait on another program that never answers, a
+// dialog that nobody ends), rather than leaving the hang to the runner's
+// limit for the whole program.
+//
+// As a dialog hook it is registered before those of the tests and so asked
+// after them: it hears only of dialogs that no test hook answered.
+class HangWatch : public testing::EmptyTestEventListener, private wxModalDialogHook {
 public:
-    explicit HangWatch(std::chrono::seconds limit) : m_limit(limit), m_thread([this] { Watch(); }) {}
+    explicit HangWatch(std::chrono::seconds limit) : m_limit(limit), m_thread([this] { Watch(); }) {
+        Register();
+    }
     ~HangWatch() override {
+        Unregister();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_done = true;
@@ -98,12 +140,45 @@
     }
 
 private:
+    // A modal dialog that is showing, described as it was when it opened:
+    // the watching thread must not touch the window itself.
+    struct OpenDialog {
+        const wxDialog* dialog;
+        std::string text;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    int Enter(wxDialog* dialog) override {
+        OpenDialog entry{dialog, DescribeWindow(dialog), std::chrono::steady_clock::now()};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_dialogs.push_back(std::move(entry));
+        return wxID_NONE;
+    }
+    void Exit(wxDialog* dialog) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find_if(m_dialogs.rbegin(), m_dialogs.rend(),
+                                     [dialog](const OpenDialog& entry) { return entry.dialog == dialog; });
+        if (it != m_dialogs.rend()) m_dialogs.erase(std::next(it).base());
+    }
+
+    // The dialogs showing, the outermost first. The caller holds the mutex.
+    void PrintDialogs() const {
+        if (m_dialogs.empty()) std::fprintf(stderr, "  no modal dialog showing\n");
+        const auto now = std::chrono::steady_clock::now();
+        for (const OpenDialog& entry : m_dialogs) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.since);
+            std::fprintf(stderr, "  in modal dialog for %lld s: %s\n", static_cast<long long>(age.count()),
+                         entry.text.c_str());
+        }
+    }
+
     void Watch() {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_done) {
             if (m_running && std::chrono::steady_clock::now() - m_started > m_testLimit) {
                 std::fprintf(stderr, "\n%s: still running after %lld s, ended\n", m_name.c_str(),
                              static_cast<long long>(m_testLimit.count()));
+                PrintDialogs();
                 std::fflush(stderr);
                 std::_Exit(3);
             }
@@ -116,6 +191,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::string m_name;
+    std::vector<OpenDialog> m_dialogs;
     std::chrono::steady_clock::time_point m_started;
     bool m_running = false;
     bool m_done = false;
